The gallery's builders for the disclosure, the search field and the switch each repeat the same heap-allocated state and the same clean-up when the view is destroyed. That lifetime rule is easy to get wrong: a new bound component that copies the pattern without the clean-up leaks quietly, and nothing in the picture shows it. We want the rule stated once, with each of the three builders saying only which view it makes and what value it starts from. The pictures, their names and the printed lines must stay as they are.

Three builders in the gallery, disclosure, search and toggle, make views that do not own their value. Each creates an Observable on the heap, passes state->binding() to the view's constructor, and then connects QObject::destroyed on the view to a lambda that deletes the Observable. Apart from the content that disclosure adds to its view afterwards, the only real differences between them are the value type, the starting value and the constructor call. The lifetime part is identical, and the comments admit as much: search says "Same ownership as the disclosure" and toggle says "Same ownership pattern, one observable per toggle".

The weakness is that allocation and release are two separate statements that each builder has to remember. If a fourth bound component is added by copying toggle and the connect line is lost, the program still draws the right picture and the Observable simply leaks. If someone instead makes the Observable a local variable, the binding probably refers to a dead object by the time the host paints. Neither mistake is visible at the call site, because the reason for the heap allocation is explained only in disclosure.

I therefore want one helper that owns the whole rule. withState takes the starting value and a callable. It allocates the Observable, lets the callable build the view around it, connects destroyed to the deletion and returns the view. A builder that goes through it cannot get the allocation without the matching release, and the explanation of why the state lives on the heap sits beside the code that does it.

A smaller option would be a helper that only makes the connection, called with the view and the state. It would shorten the code slightly, but each builder would still write its own new Observable and could still forget the second call, which is the very mistake I want to rule out. Capturing a std::shared_ptr in the connection would remove the explicit delete, but it would tie the release to the lifetime of the connection instead of to the destroyed signal. I see no reason to alter that moment in a refactor, so the deletion stays in the same kind of lambda on the same signal.

The callable receives the Observable by reference rather than a ready-made binding. That way each constructor call keeps the form it has now, with the result of binding() passed directly as the argument, and I need no assumption about how WhyDisclosure or SwitchToggle take that parameter. SearchField takes its text as a const Binding<QString>&, so it would accept either form, but one shape for all three is easier to read. The return type is deduced as a pointer to the concrete view, which matters for disclosure: it still has to call addContent on a WhyDisclosure, and a plain QWidget* would not allow that.

Take toggle(true). At present it allocates an Observable<bool> holding true, builds a SwitchToggle on its binding, connects the deletion and returns the view. Through withState, T is deduced as bool from the argument, the Observable<bool> again starts at true, the lambda builds the same SwitchToggle, and the same deletion is connected before the view is returned. toggle(false) differs only in the starting value, and each call still gets an Observable of its own, so two switches in one picture do not share state.

For search the argument is a const QString&, so T is deduced as QString and the Observable is copy-constructed from it, just as it is built from text now. With "derived" the field starts with that word, and with a null QString it starts empty. The prompt "Search caches and projects" and the label "Search" are passed unchanged, in the same positions.

The order of events holds in disclosure as well. Today the connection is made before the SafetySignalRow and the RegenerationView are added, and it still is, because withState has returned before the first addContent call. On destruction, Qt emits destroyed from the QObject destructor, after the derived parts of the view are gone, so the Observable still outlives whatever members of the view hold the binding. That is the same guarantee the three separate connections give now.

One comment in main needs attention too. Where the host is created for each appearance, it says that destroying the host also frees, through the destroyed connections, any observables the content made. That stays true in effect, but the content's builders no longer make those connections themselves, so the comment should name withState as their source. A reader who follows the lifetime from the host downwards then finds the right function straight away.

Since this is meant to be invisible from outside, the check is that the output does not move. The disclosure, search field and switch pictures should match the earlier ones byte for byte in both appearances, and the JSON lines should be identical. Running the gallery under a leak and use-after-free checker is the other useful test, because a picture comparison alone cannot notice an Observable that is never released. I would look there for exactly one release per Observable as each host goes out of scope.

@@ -393,6 +393,20 @@
     return ProjectSafety(confidence, signals, GitState());
 }
 
+// The view that `make` builds around an observable starting at `initial`. The observable is on the
+// heap because the view holds only a binding to it; it is freed when the view is destroyed, so a
+// builder that goes through here has no state of its own to look after.
+template <typename T, typename Make>
+auto* withState(const T& initial, Make make)
+{
+    auto* state = new Observable<T>(initial);
+    // `make` takes the observable by reference and returns the new view.
+    auto* view = make(*state);
+    // The picture's owner keeps the state for as long as the view lives.
+    QObject::connect(view, &QObject::destroyed, [state] { delete state; });
+    return view;
+}
+
 // Shared signals covering the three weights, reused by the evidence, row and disclosure pictures.
 const SafetySignal kCommitted{SafetySignal::Weight::reassuring, QStringLiteral("Every commit is on a remote branch")};
 const SafetySignal kClean{SafetySignal::Weight::reassuring, QStringLiteral("No uncommitted changes")};
@@ -405,12 +419,9 @@
 
 QWidget* disclosure(bool open)
 {
-    // The observable is on the heap because the widget holds only a binding to it; it is freed
-    // when the widget is destroyed.
-    auto* state = new Observable<bool>(open);
-    auto* w = new WhyDisclosure(QStringLiteral("Why is this safe?"), state->binding());
-    // The picture's owner keeps the state for as long as the view lives.
-    QObject::connect(w, &QObject::destroyed, [state] { delete state; });
+    auto* w = withState(open, [](Observable<bool>& state) {
+        return new WhyDisclosure(QStringLiteral("Why is this safe?"), state.binding());
+    });
     // The disclosure holds a signal row and a regeneration view, so the open state shows mixed
     // content.
     w->addContent(new SafetySignalRow(kCommitted));
@@ -420,20 +431,15 @@
 
 QWidget* search(const QString& text)
 {
-    auto* state = new Observable<QString>(text);
-    auto* w = new SearchField(QStringLiteral("Search caches and projects"), state->binding(), QStringLiteral("Search"));
-    // Same ownership as the disclosure: the state goes with the field.
-    QObject::connect(w, &QObject::destroyed, [state] { delete state; });
-    return w;
+    return withState(text, [](Observable<QString>& state) {
+        return new SearchField(QStringLiteral("Search caches and projects"), state.binding(), QStringLiteral("Search"));
+    });
 }
 
 QWidget* toggle(bool on)
 {
-    auto* state = new Observable<bool>(on);
-    auto* w = new SwitchToggle(state->binding());
-    // Same ownership pattern, one observable per toggle.
-    QObject::connect(w, &QObject::destroyed, [state] { delete state; });
-    return w;
+    // One observable per toggle, so two switches in a picture never share a value.
+    return withState(on, [](Observable<bool>& state) { return new SwitchToggle(state.binding()); });
 }
 
 QWidget* tallContent()
@@ -687,8 +693,8 @@
     // Each picture is drawn once per appearance, so every entry yields two files.
     for (const Picture& picture : pictures()) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            // The host lives only for this iteration; destroying it destroys the content, and
-            // through the destroyed connections, any observables the content made.
+            // The host lives only for this iteration; destroying it destroys the content and,
+            // through the destroyed connections withState makes, any observables behind it.
             Backdrop host;
             // Appearance and snapshotting are set on the host before make runs, so the content
             // inherits them once it joins.
